The position reader benchmark always feeds its noise in reads of 64 bytes. A serial line can also hand over a byte at a time or a large block, and the cost of those cases cannot be measured without changing the source. Add a `--read N` option that sets the bytes per read, with 64 as the default. The simulated arrival times should keep to 1 MB/s at the chosen size, the whole megabyte of noise should be fed even when N does not divide it, and the result row should state the size used. Sizes below 1 or above one megabyte should be refused with a clear message.

The benchmark measures the CPU time needed to read noise arriving at 1 MB/s, but it does so for one read size only. `kRead` is a constant of 64, and the loop calls `feed` and `quiet` once per 64 bytes. The cost per megabyte therefore mixes two things in a fixed ratio: the work per byte, and the overhead of each call. With 64-byte reads there are 16384 calls of each per megabyte. With one-byte reads there would be 1048576, and today nothing shows what that costs.

The number 64 is not only in `kRead`. The clock advances by a literal 61 microseconds, which its comment explains as 64 bytes at 1 MB/s, and the result row has "64-byte reads" in its format string. Making only the constant adjustable would give a run whose timestamps describe another line rate and whose row names the wrong size. All three have to follow the same value.

The loop also relies on 64 dividing 1048576. It always passes a span of `kRead` bytes starting at `at`, which is safe only while the last read ends exactly at the end of `noise`. At 100 bytes per read, 10485 full reads cover 1048500 bytes and 76 remain, so an unchanged loop would read 24 bytes past the vector. I take the smaller of the read size and what is left, so the last read of each megabyte may be short. I prefer that to accepting only divisors, because uneven sizes are useful: they move the read boundaries relative to the frames from one read to the next.

For the clock I compute the arrival time from the bytes actually passed, in nanoseconds. Whole microseconds would be too coarse, because one byte at this rate takes about 0.95 microseconds and would truncate to zero. In nanoseconds one byte gives 953, 100 bytes give 95367, and the 76-byte remainder gives 72479. The multiplication is done in `std::int64_t`, which has ample room for a full megabyte times 1000000000.

The default step becomes 61035 nanoseconds instead of 61000, since 61 was already a rounded figure. I do not expect this to change the reports. `feed` and `quiet` still receive the same `now`, so no quiet time passes between them, and the reader uses the quiet time only for a general response it has been told to expect. As far as I know the benchmark never sets up that expectation, so a default run should find the same reports as before.

Bad values need a decision, because `bench::option` returns whatever `strtol` yields, and that is 0 for text that is not a number. A read size of 0 would leave `at` where it is and loop forever, and a negative one would become a huge unsigned value. A size above a megabyte would be cut to a megabyte by the remainder logic while the row claimed more. I reject all of these by throwing `std::invalid_argument`. `bench::runHarness` already prints an exception's text on standard error and returns 1, so no separate error path is needed. `kMegabyte` moves out of `run` so that the range check and the arrival time can share it.

I considered printing a row for several sizes in every run, but that would multiply the default running time and alter output that people may compare between runs. One option, used like `--megabytes`, keeps the default table in its present form. The 1 % verdict stays as well: it still answers whether this input rate is affordable, now for the size named in the row.

The useful check is that the report count does not depend on the read size. Runs with `--read 1`, `--read 64`, `--read 100` and `--read 1048576` should give the same count for the same number of megabytes, since the bytes are the same and only their grouping differs. `--read 0` and `--read 1048577` should both fail with the message about the range, while 1 and 1048576 are accepted.

@@ -1,12 +1,18 @@
 // The position reader on line noise: how much of a core it takes to read 1 MB/s of random
 // bytes (with an answer in every kilobyte), fed in reads of 64 bytes as a serial line gives
-// them. CPU time of this thread, not wall time.
+// them, or of the size asked for. CPU time of this thread, not wall time.
 //
 //   position_reader_bench [--megabytes N]   (64 by default)
+//                         [--read N]        (bytes per read, 1 to 1048576; 64 by default)
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "command/PositionReader.h"
@@ -20,10 +26,28 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+constexpr std::size_t kMegabyte = 1 << 20;
+
+// Bytes per read, from `--read N`: at least one, so that the run advances, and at most the
+// megabyte of noise there is to read from.
+std::size_t readSize(int argc, char** argv) {
+  const long size = bench::option(argc, argv, "--read", 64);
+  if (size < 1 || size > static_cast<long>(kMegabyte)) {
+    throw std::invalid_argument("--read takes 1 to " + std::to_string(kMegabyte) + " bytes");
+  }
+  return static_cast<std::size_t>(size);
+}
+
+// How long `bytes` take to arrive at 1 MB/s. In nanoseconds: one byte is less than 1 us.
+std::chrono::nanoseconds arrivalTime(std::size_t bytes) {
+  constexpr std::int64_t kSecond = 1000000000;
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(bytes) * kSecond /
+                                  static_cast<std::int64_t>(kMegabyte));
+}
+
 int run(int argc, char** argv) {
   const long megabytes = bench::option(argc, argv, "--megabytes", 64);
-  constexpr std::size_t kMegabyte = 1 << 20;
-  constexpr std::size_t kRead = 64;
+  const std::size_t perRead = readSize(argc, argv);
   std::vector<std::uint8_t> noise(kMegabyte);
   std::mt19937 random(2026);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -45,10 +69,12 @@
   auto now = PositionReader::Clock::time_point{};
   const double start = threadSeconds();
   for (long m = 0; m < megabytes; ++m) {
-    for (std::size_t at = 0; at < noise.size(); at += kRead) {
+    for (std::size_t at = 0; at < noise.size(); at += perRead) {
+      // The last read of the megabyte is short when the size does not divide it.
+      const std::size_t size = std::min(perRead, noise.size() - at);
       reports.clear();
-      now += std::chrono::microseconds(61);  // 64 bytes at 1 MB/s
-      reader.feed({noise.data() + at, kRead}, now, reports);
+      now += arrivalTime(size);
+      reader.feed({noise.data() + at, size}, now, reports);
       reader.quiet(now, reports);
       found += reports.size();
     }
@@ -58,8 +84,8 @@
   std::printf("\n### Position reader on line noise\n\n");
   std::printf(
       "| input | MB | CPU s | ms per MB | %% of a core at 1 MB/s |\n|---|---:|---:|---:|---:|\n");
-  std::printf("| random bytes, an answer per KB, 64-byte reads | %ld | %.3f | %.2f | %.3f |\n",
-              megabytes, seconds, perMegabyte * 1000, perMegabyte * 100);
+  std::printf("| random bytes, an answer per KB, %zu-byte reads | %ld | %.3f | %.2f | %.3f |\n",
+              perRead, megabytes, seconds, perMegabyte * 1000, perMegabyte * 100);
   std::printf(
       "\nReports: %zu (%zu answers placed; the rest are frames the noise made by chance); "
       "bytes skipped: %llu. Goal under 1 %%: %s.\n",
